Threads that post events to a receiver wait on its queue lock longer than they need to. The per-frame pass holds that lock while it visits the queue of every key pair that has ever received an event, even those idle since. The flood line IO012 is also written to the log under the lock, so one slow log write blocks the other posters and the GUI thread.

The pass should stop paying for idle key pairs, and a posting thread should write the flood line after letting go of the lock, so after its event is queued. Event order, the queue bound, and the line's wording and pace must stay.

The queue lock is a point where transport threads and the GUI thread meet, so whatever runs under it is time a MIDI or DMX thread may spend waiting. Two things under it today are not queue work that anybody needs: the visit to idle queues in process_events, and the log call inside report_flooding. I treat them as one problem, because both lengthen the same hold.

process_events walks queues_ with two nested iterator loops and skips a queue when it is empty. post_event creates a queue with queues_[keyA][keyB], and its comment says that no queue is ever erased, even when it runs empty. The walk therefore grows with the number of key pairs ever posted to and never shrinks again. Simulated events reach post_event with key pairs read from text, so this number is not limited to the controls of one device.

Take 2048 key pairs that each received one event during a setup check, after which a single fader moves. Under the present lines, each later pass looks at all 2048 queues under the lock to find the one event. Under the new lines, the first pass that finds the 2047 others empty erases them, and the passes after it see only the fader's queue.

The simplest rule would be to erase a queue as soon as its last event is taken. I decide against it, because a control that sends one event per frame would then lose and recreate its map node and deque every frame. Instead, a queue goes only when a pass finds it empty, which means that nothing has arrived since an earlier pass emptied it. A queue that has an event waiting at each pass is never erased.

There is still a cost. A source that posts more slowly than the frame rate has some passes with nothing waiting, so its queue is erased and the next post allocates a new one. I accept that, because the allocation is paid once per such event, while the idle walk is paid in every frame for the rest of the receiver's life. A longer grace period would need a counter per queue, and the queue type has no place for one.

Erasing makes the kept pointer last_queue_ dangerous, since post_event relies on it staying valid. The helper that erases a queue therefore sets last_queue_ to null when it points to that queue. The existing test in post_event already starts with !last_queue_, so the next post to the same key pair looks the queue up again and needs no further handling.

The iterator loops are a second danger once queues can disappear. on_trigger runs arbitrary receiver code, and if that code ever pumped the event loop, a nested pass on the GUI thread would get through the recursive lock. Today that is harmless to the iterators, because nothing is erased. With erasing, the nested pass could remove the very node the outer loop stands on.

For that reason the pass remembers the key pair it served last and not an iterator. take_next_event looks for the first queue after that pair, using lower_bound on the rows and upper_bound within the same row. It removes the event from its queue and returns a copy, and only then does on_trigger run. Whatever on_trigger posts or a nested pass erases, the next search starts from plain key values.

The order of service stays as the present comments describe it. If the event of (0, 3) posts to (0, 7), the new queue lies later in the order and is served in the same pass. If it posts to (0, 1) or to (0, 3) itself, that event waits for the next frame, because the search only moves forward. A backlog of three events still takes three frames.

The flood line needs a different split. Today report_flooding decides whether a line is due, resets the counter, builds the text and calls KVN_INFO, all while post_event holds the lock. The decision and the counter need the lock, but the log does not. The decision moves into start_flood_line, which post_event calls under the lock, and report_flooding runs after the scope of the lock has ended.

report_flooding still has to read and reset floods_unlogged_, so it takes the lock again for that one exchange. I could have it make the whole decision under this second hold, but then every post to a waiting queue would lock twice. With the decision made first, the second hold happens only for a post that is granted a line, which is normally once per second of engine time.

The pace and the text are unchanged. With the last line at 5000 ms, a flood at 5999 ms is only counted. One at 6000 ms that finds three events waiting gives "IO012: Event flooding - queued: 3 (1 more floods since the last line)" under both the present and the new lines. Engine time that jumps back still lets a line through. Another thread may count a flood between the grant and the exchange; it is then named in this line and not in the next, so each flood is still counted once.

Two limits remain. The line now comes after its event has been queued, so the GUI thread may apply the event before the line appears in the log. And when code run by on_trigger posts a flooding event, the pass itself still holds the recursive lock, so that one line is written under it as before. I leave that alone, because holding the lock for the whole pass is how the receiver's threading is documented.

Tests should pin the places where erasing could go wrong. One should post to a key pair, run two passes so that its queue is erased, post to the same pair again and expect the event to be applied, which covers the stale pointer. Another should post from inside on_trigger to an earlier, an equal and a later key pair and check which of them are served in the same pass. For the flood line, a log target that posts from a second thread and waits for it to finish would hang under the present lines and should pass under the new ones.

@@ -1,7 +1,8 @@
 /*
  * Takes events in from any thread and applies them on the GUI thread, one per key pair and frame.
  * post_event fills the queues and process_events empties them under the same lock, then runs the
- * scripts' frame handlers after releasing it. Beside the queues stands the key table, with the
+ * scripts' frame handlers after releasing it. A queue that a pass finds empty is erased, so a pass
+ * costs what the key pairs in use cost. Beside the queues stands the key table, with the
  * lines, last value and facets of each key pair. It has no lock of its own, so it belongs to the
  * GUI thread.
  */
@@ -9,6 +10,9 @@
 
 #include <wx/log.h>
 
+#include <deque>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "foundation/report/kvn_report.h"
@@ -18,6 +22,62 @@
 #include "io/kvn_io_services.h"
 #include "widgets/kvn_app_context.h"
 #include "widgets/pivots/kvn_mapfacet.h"
+
+namespace {
+
+using event_queue = std::deque<kvn_io_event>;
+using queue_table = std::map<std::int32_t, std::map<std::int32_t, event_queue>>;
+
+// An event taken out of its queue, with the key pair it was posted to.
+struct waiting_event {
+    std::int32_t keyA;
+    std::int32_t keyB;
+    kvn_io_event event;
+};
+
+// Queue lock held. Takes the oldest event of the first key pair after served that has one waiting
+// (of the first key pair of all when served is empty); nothing when no such key pair is left.
+// Queues found empty on the way have had no event since an earlier pass emptied them: they are
+// erased, and last_queue is set to null when it points to one of them.
+std::optional<waiting_event> take_next_event(queue_table& queues, const std::optional<kvn_iobase::key_pair>& served,
+                                             event_queue*& last_queue) {
+    auto outer = served ? queues.lower_bound(served->first) : queues.begin();
+    while (outer != queues.end()) {
+        auto& row = outer->second;
+        const bool same_row = served && outer->first == served->first;
+        auto inner = same_row ? row.upper_bound(served->second) : row.begin();
+        while (inner != row.end()) {
+            event_queue& queue = inner->second;
+            if (!queue.empty()) {
+                const waiting_event next{outer->first, inner->first, queue.back()};
+                queue.pop_back();
+                return next;
+            }
+            if (last_queue == &queue) last_queue = nullptr;
+            inner = row.erase(inner);
+        }
+        if (row.empty())
+            outer = queues.erase(outer);
+        else
+            ++outer;
+    }
+    return std::nullopt;
+}
+
+// Queue lock held. Whether a flood at the present engine time gets a log line; if so, the pace
+// (logged, line_ms) starts again from now.
+bool start_flood_line(bool& logged, std::int64_t& line_ms) {
+    const std::int64_t now = kvn_shell::engine_time_ms();
+    // With the last line at 5000 ms, a flood at 5999 is only counted and one at 6000 is logged.
+    // The last condition lets a line through when engine time has jumped back, which would
+    // otherwise silence the log until it caught up.
+    if (logged && now - line_ms < 1000 && now >= line_ms) return false;
+    logged = true;
+    line_ms = now;
+    return true;
+}
+
+}  // namespace
 
 // The base class is built before the members, so its arguments use the parameters and not config_
 // or name_. For "dmx" they give "settings_dmxmappings" and "*.dmxmappings".
@@ -51,48 +111,50 @@
 // ---- events ----------------------------------------------------------------
 
 void kvn_iobase::post_event(std::int32_t keyA, std::int32_t keyB, kvn_io_event event, bool forward) {
+    std::size_t waiting = 0;
+    bool line_due = false;
     {
         std::lock_guard lock(queue_lock_);
         // A device that floods posts to one key pair again and again: its
         // queue is kept at hand (map nodes never move).
         if (!last_queue_ || last_queue_keys_ != key_pair{keyA, keyB}) {
-            // The kept pointer stays valid because no queue is ever erased from the map, even when
-            // it runs empty.
+            // The kept pointer stays valid until process_events erases the idle queue, which sets
+            // the pointer to null.
             last_queue_ = &queues_[keyA][keyB];
             last_queue_keys_ = {keyA, keyB};
         }
         std::deque<kvn_io_event>& queue = *last_queue_;
-        const std::size_t waiting = queue.size();
+        waiting = queue.size();
         if (waiting > 0) {
-            report_flooding(waiting);
+            // Only decided here: the line itself is written after the lock is released.
+            line_due = start_flood_line(flood_logged_, flood_line_ms_);
+            if (!line_due) ++floods_unlogged_;
             // The oldest event is at the back. With a bound of 10 and 10 waiting, one is dropped
             // and the new one makes it 10 again.
             if (waiting >= maxqueue_) queue.pop_back();
         }
         queue.push_front(event);
     }
-    // This call's hold on the queue lock has ended here, so a slow send does not by itself keep
-    // other posting threads waiting. An event is forwarded even if its post pushed an older one
-    // out.
+    // This call's hold on the queue lock has ended here, so neither a slow log nor a slow send
+    // does by itself keep other posting threads waiting. (A post from inside on_trigger still
+    // runs under the hold of the per-frame pass.)
+    if (line_due) report_flooding(waiting);
+    // An event is forwarded even if its post pushed an older one out.
     if (forward) receivers_.services().distribute_io_event(name_, keys_to_text(keyA, keyB), event);
 }
 
-// Queue lock held. A device can post thousands of events a second: a line
-// for each would flood the log and stall the thread that writes it.
+// Writes a line that start_flood_line has granted. A device can post thousands of events a second:
+// a line for each would flood the log and stall the thread that writes it. The lock is taken for
+// the count alone and not for the log.
 void kvn_iobase::report_flooding(std::size_t waiting) {
-    const std::int64_t now = kvn_shell::engine_time_ms();
-    // With the last line at 5000 ms, a flood at 5999 is only counted and one at 6000 is logged.
-    // The last condition lets a line through when engine time has jumped back, which would
-    // otherwise silence the log until it caught up.
-    if (flood_logged_ && now - flood_line_ms_ < 1000 && now >= flood_line_ms_) {
-        ++floods_unlogged_;
-        return;
-    }
-    flood_logged_ = true;
-    flood_line_ms_ = now;
-    // The count restarts even when the log level suppresses the line below, so those floods are
-    // not added to a later line.
-    const std::uint64_t unlogged = std::exchange(floods_unlogged_, 0);
+    std::uint64_t unlogged = 0;
+    {
+        std::lock_guard lock(queue_lock_);
+        // The count restarts even when the log level suppresses the line below, so those floods
+        // are not added to a later line. Floods that other threads have counted since the line was
+        // granted are named in this one.
+        unlogged = std::exchange(floods_unlogged_, 0);
+    }
     // The text is only built when the line would be written.
     if (wxLog::GetLogLevel() < wxLOG_Message) return;
     std::string line = "IO012: Event flooding - queued: " + std::to_string(waiting);
@@ -103,20 +165,17 @@
 void kvn_iobase::process_events() {
     {
         std::lock_guard lock(queue_lock_);
-        // An event posted from inside on_trigger may add a key pair: the
-        // loops walk the maps by key, so new queues later in the order are
-        // served in this pass and nothing is invalidated.
-        for (auto outer = queues_.begin(); outer != queues_.end(); ++outer) {
-            for (auto inner = outer->second.begin(); inner != outer->second.end(); ++inner) {
-                std::deque<kvn_io_event>& queue = inner->second;
-                if (queue.empty()) continue;
-                // The event is copied and removed before on_trigger runs, because the code it runs
-                // may post to this same queue and change it. A backlog of three events takes three
-                // frames.
-                const kvn_io_event event = queue.back();
-                queue.pop_back();
-                on_trigger(outer->first, inner->first, event);
-            }
+        // An event posted from inside on_trigger may add a key pair, and a
+        // pass nested in it may erase one: the place in the order is kept as
+        // the key pair served last and not as an iterator, so new queues
+        // later in the order are served in this pass and nothing is
+        // invalidated.
+        std::optional<key_pair> served;
+        // The event is copied and removed before on_trigger runs, because the code it runs may
+        // post to this same queue and change it. A backlog of three events takes three frames.
+        while (const std::optional<waiting_event> next = take_next_event(queues_, served, last_queue_)) {
+            served = key_pair{next->keyA, next->keyB};
+            on_trigger(next->keyA, next->keyB, next->event);
         }
     }
     run_frame_scripts();
